The whole-frame read and the sub-frame read of the software scalers each carry their own copy of the rules that turn a module entry into scalers 0 to 8. The copies differ only in where the time, the scaler 8 word and the histogram block come from, but that is hard to see among the branches and the long argument list of the in-window helper. A change to the scaler set has to be made twice. Please have both reads produce their output through one shared definition of the set, with the values, return codes and error texts staying as they are.

Both reads end in the same kind of loop. It runs k over n_scalers, computes s as first_scaler + k, picks a value through a chain of conditions and stores it in out[k]. The whole-frame read has that loop once per frame, and the sub-frame read has it once per sub-frame. The chains have the same four arms: scaler 0, scaler 8, scalers 5 and 6, and everything else through counted.

The arms look alike, but their inputs differ. For scaler 0 the frame read uses time, while the sub-frame read uses L when nsf is above 1 and e[0] otherwise. For scaler 8 the frame read always takes first[8], while the sub-frame read takes e[8] when j is 1 or 2. These differences are the real content of the two functions, and today they sit in the middle of dispatch code that is otherwise identical.

The in-window arm is the most awkward one. in_window takes ten parameters, among them the bool has_block and three consecutive std::int64_t values, start, stride and aux, followed by c, which is also std::int64_t. Swapping two of them would compile without complaint. The frame call passes ch.shape.A1 and aux, and the sub-frame call passes aux twice. A reader has to count positions to see that the second call gives the stride and the counted bins the same value on purpose.

The cause is that nothing represents the inputs of one output row. Each read holds them in separate locals and hands them to the branches piecemeal, so the branching cannot move out without an even longer argument list. I therefore introduce a small struct, ScalerRow, that holds the counts, the time, the scaler 8 word and the position of the histogram block. One function, write_row, then writes the requested range of scalers from it.

I considered merging the two reads into one function with a sub-frame flag. The frame read sums the entries of its S slots, whereas the sub-frame read uses a single entry, and the two address dest differently. A merged body would need a condition at almost every step, which moves the duplication rather than ending it. Keeping two short functions that fill a row, and one that interprets it, puts the boundary where the code already differs.

Another option is to leave both loops alone and only wrap the arguments of in_window in a struct. That would help the call sites, but the dispatch for scalers 0, 8 and the counted ones would still exist twice. Once the row exists, in_window has a single caller and very little body, so I fold its two cases into write_row. window_sum keeps its signature and receives the block fields from the row.

The counts need some care. In the frame read the accumulator starts as Entry sum{}, so all its words are zero before the sub-frame slots are added. The counts member has to be value-initialised in the same way, because the loop adds into row.counts directly. The sub-frame read fills row.counts through entry, and the other fields are assigned before write_row runs.

The time also has an order that matters. The frame read starts from the summed word 0 and lets total_ticks replace it only when S is greater than 1. I keep exactly that sequence with row.time as the destination, and a failure of total_ticks still returns -1 before any scaler of that frame is stored. In the sub-frame read the choice between L and word 0 stays a plain conditional on nsf.

A refused histogram access is the one failure inside the loop. Today in_window returns false, the read returns -1, and out[k] for that scaler is not assigned, although earlier scalers of the row may be. I keep a local v in write_row and store it only after the branches, so a refusal still leaves that element as the caller had it. Passing out[k] straight to window_sum would be shorter, but it would tie the caller's buffer to whatever window_sum does before it fails.

Take a frame read of scalers 5 and 6 with w equal to 3, ch.shape.frames equal to 4 and ch.shape.F equal to 4096, on a channel without a roi_lut. The present lines call window_sum from 12288, with ch.shape.A1 as the stride, for h.window[0] and then h.window[1]. The new lines store 12288 in row.start and make the same two calls. With w equal to 4 there is no block, and both versions give 0. If the channel has a roi_lut and words 9 and 10 of the counts are 120 and 45, both versions return 120 and 45 without touching the histogram.

For the sub-frame read, take nsf as 4, w as 1, F as 16384, A2 as 1, aux as 2 and E as 2048. Sub-frame j equal to 2 starts at 16384 + 2 * 1 * 2 * 2048, which is 24576, both now and afterwards. If its entry has 7 in word 8 and first[8] is 900, scaler 8 is 7 for j equal to 2 and 900 for j equal to 3. That rule moves into the assignment of row.card_time, next to the other things that are particular to sub-frames.

The cost hardly changes. A row is a small object on the stack, and the frame read already had an Entry there. The scaler 8 word and the block position are now worked out even when those scalers are not requested, which amounts to a few integer operations per row. The entry for first was already read unconditionally in both functions, so no module access is added. The loads of roi_lut, good_grade_mode and the window limits still happen as each scaler is produced.

Callers need no attention. The public scaler layer passes its ranges straight to the two entry points, and their signatures, the layout of dest and the return codes are unaffected. The error text for a refused histogram comes from window_sum, which still gets the channel number as an int. No header needs a new declaration, since the struct and the function serve this source file alone.

Tests should pin the agreement between full and partial reads. Reading scalers 0 to 8 in one call and then each of them singly should give the same values, for whole frames and for sub-frames, with and without a region table. A sub-frame case should cover j equal to 0, 1, 2 and 3, so that both sources of scaler 8 are exercised, and a frame beyond the histogram memory should give 0 for scalers 5 and 6. The good_grade_mode values 2 and 3 deserve a case through both reads, because both now depend on the same call to counted.

@@ -178,6 +178,17 @@
     std::int64_t first_of_card = 0; // system channel of the card's first channel
     HistShape shape;
     std::int64_t wrap = 0; // circular mode: frames the histogram memory holds
+};
+
+// What the scalers of one row of a read (a frame or a sub-frame of a
+// channel) are made from; write_row turns it into the scaler set.
+struct ScalerRow {
+    Entry counts{};              // the entry, or the sums of the frame's entries
+    std::uint32_t time = 0;      // scaler 0
+    std::uint32_t card_time = 0; // scaler 8
+    // The histogram block of the window sums (as window_sum takes it).
+    bool has_block = false; // it lies in the histogram memory
+    std::int64_t start = 0, stride = 0, aux = 0;
 };
 
 // Resolves a channel and checks its frames against the histogram memory
@@ -284,20 +295,32 @@
     return true;
 }
 
-// In-window scaler s (5 or 6) of a frame or sub-frame: counted in its
-// entry `e` where the channel has a region look-up table, else the sum of
-// the window over its histogram block (from `start`, as window_sum; none
-// without a block).  False with the text when the histogram refuses.
-bool in_window(const Channel &ch, const HistMemory &mem, const Entry &e, int s, bool has_block,
-               std::int64_t start, std::int64_t stride, std::int64_t aux, std::int64_t c,
-               std::uint32_t &v) {
-    if (ch.h->roi_lut) {
-        v = e[static_cast<std::size_t>(s + 4)];
-        return true;
-    }
-    v = 0;
-    return !has_block || window_sum(mem, ch.shape, start, stride, aux, ch.h->window[s - 5], v,
-                                    static_cast<int>(c));
+// Writes scalers first .. first + n - 1 of a row of system channel `c` to
+// `out`.  The in-window scalers (5 and 6) are counted in the row's entry
+// where the channel has a region look-up table, else they are the sums of
+// the windows over its histogram block (0 without a block).  False with
+// the text when the histogram refuses.
+bool write_row(const Channel &ch, const HistMemory &mem, const ScalerRow &row, std::int64_t c,
+               unsigned first, unsigned n, std::uint32_t *out) {
+    const Histogram &h = *ch.h;
+    for (unsigned k = 0; k < n; ++k) {
+        const int s = static_cast<int>(first + k);
+        std::uint32_t v = 0;
+        if (s == 0) {
+            v = row.time;
+        } else if (s == 8) {
+            v = row.card_time;
+        } else if (s != 5 && s != 6) {
+            v = counted(row.counts, s, h.good_grade_mode);
+        } else if (h.roi_lut) {
+            v = row.counts[static_cast<std::size_t>(s + 4)];
+        } else if (row.has_block && !window_sum(mem, ch.shape, row.start, row.stride, row.aux,
+                                                h.window[s - 5], v, static_cast<int>(c))) {
+            return false;
+        }
+        out[k] = v;
+    }
+    return true;
 }
 
 // Whether a read of scalers first .. first + n - 1 sums histogram windows
@@ -444,34 +467,24 @@
             for (unsigned fi = 0; fi < dt; ++fi) {
                 const std::int64_t w = frame_slot(ch, std::int64_t{first_t} + fi);
                 // The frame's counts: its one slot, or the sums of its sub-frames.
-                Entry sum{};
+                ScalerRow row;
                 for (std::int64_t j = 0; j < S; ++j) {
                     Entry e;
                     if (!entry(cells, c, w * S + j, e)) return -1;
                     for (int k = 0; k < kWords; ++k)
-                        sum[static_cast<std::size_t>(k)] += e[static_cast<std::size_t>(k)];
+                        row.counts[static_cast<std::size_t>(k)] += e[static_cast<std::size_t>(k)];
                 }
                 Entry first;
                 if (!entry(cells, ch.first_of_card, w * S, first)) return -1;
-                std::uint32_t time = sum[0];
-                if (S > 1 && !total_ticks(cells, c, w, S, time)) return -1;
+                row.time = row.counts[0];
+                if (S > 1 && !total_ticks(cells, c, w, S, row.time)) return -1;
+                row.card_time = first[8];
+                row.has_block = w < ch.shape.frames;
+                row.start = w * ch.shape.F;
+                row.stride = ch.shape.A1;
+                row.aux = aux;
                 std::uint32_t *out = dest + (std::int64_t{fi} * n_chan + i) * n_scalers;
-                for (unsigned k = 0; k < n_scalers; ++k) {
-                    const int s = static_cast<int>(first_scaler + k);
-                    std::uint32_t v;
-                    if (s == 0) {
-                        v = time;
-                    } else if (s == 8) {
-                        v = first[8];
-                    } else if (s == 5 || s == 6) {
-                        if (!in_window(ch, mem, sum, s, w < ch.shape.frames, w * ch.shape.F,
-                                       ch.shape.A1, aux, c, v))
-                            return -1;
-                    } else {
-                        v = counted(sum, s, h.good_grade_mode);
-                    }
-                    out[k] = v;
-                }
+                if (!write_row(ch, mem, row, c, first_scaler, n_scalers, out)) return -1;
             }
             return 0;
         });
@@ -515,27 +528,17 @@
                 if (!entry(cells, ch.first_of_card, w * S, first)) return -1;
                 for (unsigned ji = 0; ji < n_sf; ++ji) {
                     const std::int64_t j = std::int64_t{first_sf} + ji;
-                    Entry e;
-                    if (!entry(cells, c, w * S + j, e)) return -1;
+                    ScalerRow row;
+                    if (!entry(cells, c, w * S + j, row.counts)) return -1;
+                    row.time = nsf > 1 ? L : row.counts[0];
+                    row.card_time = j == 1 || j == 2 ? row.counts[8] : first[8];
+                    row.has_block = w < ch.shape.frames && j < nsf;
+                    row.start = w * ch.shape.F + j * ch.shape.A2 * aux * ch.shape.E;
+                    row.stride = aux;
+                    row.aux = aux;
                     std::uint32_t *out =
                         dest + ((std::int64_t{fi} * n_chan + i) * n_sf + ji) * n_scalers;
-                    for (unsigned k = 0; k < n_scalers; ++k) {
-                        const int s = static_cast<int>(first_scaler + k);
-                        std::uint32_t v;
-                        if (s == 0) {
-                            v = nsf > 1 ? L : e[0];
-                        } else if (s == 8) {
-                            v = j == 1 || j == 2 ? e[8] : first[8];
-                        } else if (s == 5 || s == 6) {
-                            if (!in_window(ch, mem, e, s, w < ch.shape.frames && j < nsf,
-                                           w * ch.shape.F + j * ch.shape.A2 * aux * ch.shape.E, aux,
-                                           aux, c, v))
-                                return -1;
-                        } else {
-                            v = counted(e, s, h.good_grade_mode);
-                        }
-                        out[k] = v;
-                    }
+                    if (!write_row(ch, mem, row, c, first_scaler, n_scalers, out)) return -1;
                 }
             }
             return 0;
